The geometry in the shape builders is written out more than once. Polygon and Capsule each work out the nearest point on a line segment, and only Capsule copes with a segment of no length. Ring repeats the distance formula of Circle. Heart, Spade and Club spell out the same mirrored circles and triangles by hand, so a correction in one place is easily missed in another. Please have each of these calculations stated once, with the art coming out as it does today. The one accepted difference is a polygon whose corners all coincide: it should measure the distance to that point instead of returning 1e9.

Polygon and Capsule solve the same problem. Both take a point, project it onto a segment, clamp the position t to the range 0 to 1, and take the hypot of what remains. Polygon does this per edge and keeps the smallest value, while Capsule does it once and takes off halfWidth. The variable names ex, ey, wx, wy and t are even the same in both, so these are two copies of one formula.

The copies already differ in one respect. Capsule computes len2 first and uses t = 0 when it is not positive, so a capsule with coinciding ends becomes a circle. Polygon divides by ex * ex + ey * ey without a check. For a zero-length edge that is 0 / 0, which gives NaN, and the NaN travels through std::clamp and std::hypot. It does no harm only because std::min(best, NaN) returns its first argument when the comparison is false. That is correct by luck of argument order, and nobody reading the loop would guess it.

I therefore move the projection into a file-local function, SegmentDistance, which takes the point and the two ends and carries Capsule's guard. Polygon calls it with corner i as the start and corner j as the end, which is the direction it uses now. Capsule calls it with (x0, y0) and (x1, y1). For any segment with a positive squared length, both callers go through the same float operations in the same order as before.

An alternative is to build Polygon out of Capsule closures with a half width of zero. That would wrap each edge in its own std::function and call it indirectly for every edge of every pixel, and the even-odd crossing test would still need the raw corners. A plain function on floats is simpler, and the compiler can inline it into the loop.

The checkmark in the sprites gives a good check of the capsule. It uses Capsule(16, 34, 28, 46, 5), and I take the point (31, 50). Here e is (12, 12) and w is (15, 16), so the unclamped position is 372 / 288, about 1.29, which clamps to 1. What remains is (3, 4), with length 5, and taking off the half width of 5 gives 0, exactly on the edge. The present lines and the new ones both give this 0.

For the polygon I take the gem outline with corners (28, 20), (100, 20), (68, 70) and (60, 70), and the point (64, 14) above it. The top edge runs from (100, 20) to (28, 20), so e is (-72, 0) and w is (-36, -6). That makes t = 2592 / 5184 = 0.5 and the distance 6. No edge is crossed, because every corner lies below the point, so the result is 6 before and after.

The guard does change one degenerate case. If every corner is (10, 10) and the point is (13, 14), each edge yields NaN today, best stays at its starting value, and the answer is 1e9. With SegmentDistance the answer is 5, the true distance to that corner. If only some neighbouring corners repeat, the zero-length edge now contributes the distance to a corner that an adjoining edge also contains, so, rounding aside, it cannot bring the minimum down. I expect callers to pass proper outlines, so this should not alter any picture.

Ring is the smaller case of the same habit. Its expression is the absolute value of exactly what Circle returns, minus halfWidth. Building the circle once and capturing it by value says directly that a ring is the band around a circle's edge. Capturing by value also keeps the closure usable after Ring has returned. The price is one extra std::function call per evaluated point, which I accept for an offline generator. With centre (0, 0), r = 10 and halfWidth = 2, the point (13, 0) gives |13 - 10| - 2 = 1 in both forms.

In the suits, Heart, Spade and Club each place two equal circles symmetrically about cx, and each writes the pair out with the y coordinate and radius repeated. A local Lobes function takes the centre line, the height, the sideways offset and the radius. The offset stays a parameter because Heart and Spade use r * 0.95f while Club uses s * 0.22f. Heart and Spade also share a triangle with a level base and a tip on the centre line, which becomes Wedge.

Spade and Club both stand on a stem that ends at cy + s * 0.5f, so Stem fixes that foot and takes the top and the half width as fractions of s. Club's stem starts above the centre, hence its top of -0.05f; adding s * -0.05f gives the same float as subtracting s * 0.05f. One general triangle could serve for Wedge and Stem together, but the two list their corners in opposite directions round the outline. Merging them would reverse some edges and could shift the last bits of a result. Since the art is supposed to come out unchanged, I keep two short functions and the present corner order in each.

I leave the proportions as numbers in the suit functions, because they are the drawing itself and differ from suit to suit. The nested Union calls that assemble each suit stay too, apart from Club's side leaves, which now arrive as one Lobes shape that evaluates the same pair of circles. All the new functions sit in an unnamed namespace, so the public functions keep their signatures and callers such as Heart(64, 50, 70) or Star with five points need no attention.

A test should pin the capsule value of 0 at (31, 50) and the polygon value of 6 at (64, 14). It should also cover a capsule whose ends coincide, which must still behave as a circle, and the polygon with all corners at (10, 10), which must give 5. For the suits, sampling each one over a grid against values taken beforehand is the most useful check, since a swapped argument to Lobes, Wedge or Stem would compile without complaint. The float parameters are easy to confuse, and that is the main risk I see in this change.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace tp::art::shapes {
+
+namespace {
+
+// Distance from (px, py) to the nearest point of the segment from (x0, y0) to (x1, y1).
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    float ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
+    float len2 = ex * ex + ey * ey;
+    // t is the nearest point's place along the segment, clamped so that it stays between the two
+    // ends. When both ends coincide, t = 0 measures to that single point.
+    float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// Two circles of radius r at height y, centred `offset` to the left and to the right of cx.
+Distance Lobes(float cx, float y, float offset, float r) {
+    return Union(Circle(cx - offset, y, r), Circle(cx + offset, y, r));
+}
+
+// A triangle symmetric about cx, with a level base at baseY and its tip at tipY. The tip may lie
+// above or below the base.
+Distance Wedge(float cx, float baseY, float halfBase, float tipY) {
+    return Polygon({{cx - halfBase, baseY}, {cx + halfBase, baseY}, {cx, tipY}});
+}
+
+// The stem of a suit of height s, widening from a tip on the centre line to a foot at the bottom
+// of the suit. `top` and `halfFoot` are fractions of s; a negative top starts above cy.
+Distance Stem(float cx, float cy, float s, float top, float halfFoot) {
+    float foot = cy + s * 0.5f;
+    return Polygon({{cx, cy + s * top}, {cx + s * halfFoot, foot}, {cx - s * halfFoot, foot}});
+}
+
+}  // namespace
 
 Distance Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -36,11 +68,7 @@
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             auto [xi, yi] = pts[i];
             auto [xj, yj] = pts[j];
-            float ex = xj - xi, ey = yj - yi, wx = px - xi, wy = py - yi;
-            // t is the nearest point's place along the edge, clamped so that it stays between the
-            // two corners.
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
             // Even-odd test: each edge crossed to the right of the point flips `inside`. A
             // horizontal edge fails the first condition, so the division by yj - yi never meets
             // zero.
@@ -51,17 +79,14 @@
 }
 
 Distance Capsule(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float px, float py) {
-        float ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
-        float len2 = ex * ex + ey * ey;
-        // When both ends coincide, t = 0 makes the capsule a circle.
-        float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
-    };
+    // When both ends coincide, the capsule is a circle.
+    return [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - halfWidth; };
 }
 
 Distance Ring(float cx, float cy, float r, float halfWidth) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    // The band within halfWidth of the circle's edge, on either side.
+    Distance circle = Circle(cx, cy, r);
+    return [=](float x, float y) { return std::fabs(circle(x, y)) - halfWidth; };
 }
 
 Distance Union(Distance a, Distance b) {
@@ -79,8 +104,8 @@
 
 Distance Heart(float cx, float cy, float s) {
     float r = s * 0.27f;
-    Distance lobes = Union(Circle(cx - r * 0.95f, cy - s * 0.2f, r), Circle(cx + r * 0.95f, cy - s * 0.2f, r));
-    Distance point = Polygon({{cx - r * 1.85f, cy - s * 0.12f}, {cx + r * 1.85f, cy - s * 0.12f}, {cx, cy + s * 0.48f}});
+    Distance lobes = Lobes(cx, cy - s * 0.2f, r * 0.95f, r);
+    Distance point = Wedge(cx, cy - s * 0.12f, r * 1.85f, cy + s * 0.48f);
     return Union(lobes, point);
 }
 
@@ -90,18 +115,17 @@
 
 Distance Spade(float cx, float cy, float s) {
     float r = s * 0.24f;
-    Distance lobes = Union(Circle(cx - r * 0.95f, cy + s * 0.08f, r), Circle(cx + r * 0.95f, cy + s * 0.08f, r));
-    Distance point = Polygon({{cx - r * 1.9f, cy + s * 0.02f}, {cx + r * 1.9f, cy + s * 0.02f}, {cx, cy - s * 0.5f}});
-    Distance stem = Polygon({{cx, cy + s * 0.05f}, {cx + s * 0.16f, cy + s * 0.5f}, {cx - s * 0.16f, cy + s * 0.5f}});
+    Distance lobes = Lobes(cx, cy + s * 0.08f, r * 0.95f, r);
+    Distance point = Wedge(cx, cy + s * 0.02f, r * 1.9f, cy - s * 0.5f);
+    Distance stem = Stem(cx, cy, s, 0.05f, 0.16f);
     return Union(Union(lobes, point), stem);
 }
 
 Distance Club(float cx, float cy, float s) {
     float r = s * 0.2f;
-    Distance leaves = Union(Circle(cx, cy - s * 0.27f, r),
-                            Union(Circle(cx - s * 0.22f, cy + s * 0.05f, r), Circle(cx + s * 0.22f, cy + s * 0.05f, r)));
+    Distance leaves = Union(Circle(cx, cy - s * 0.27f, r), Lobes(cx, cy + s * 0.05f, s * 0.22f, r));
     Distance centre = Circle(cx, cy - s * 0.02f, r * 0.6f);
-    Distance stem = Polygon({{cx, cy - s * 0.05f}, {cx + s * 0.15f, cy + s * 0.5f}, {cx - s * 0.15f, cy + s * 0.5f}});
+    Distance stem = Stem(cx, cy, s, -0.05f, 0.15f);
     return Union(Union(leaves, centre), stem);
 }
 
